In the temperature and vacuum charts of the batch report, a pause in recording shows only as a break in the line. A short pause in a long run is easy to miss, and the chart does not say how long a pause lasted.

Both charts should shade the stretches of the time axis where nothing was recorded for more than twice the recording interval, keep even short ones visible, and write the length of the pause inside the shading where it fits. Readers judging a batch need to see at once where data is absent.

Today the only trace of a pause is in `curve()`. It computes `gapMs` as twice `r.intervalSecs` in milliseconds, and records further apart than that break the line. `frame()` draws the box, the time grid and the tick labels, and it draws nothing for a pause. The reader therefore has to infer missing data from an absence of ink.

That inference is weak in two ways. The width of a break is proportional to the pause, so a short pause in a long run almost vanishes. The break is also ambiguous, because the comment in `curve()` says that non-finite values break the line too. A channel with an unusable reading and a recorder that wrote nothing can look the same, although they mean different things for a batch.

I want the shading in `frame()`, because a pause belongs to the time axis and not to any one channel. `frame()` already receives the `RunReport`, and both public chart functions get their `Plot` from it, so one implementation serves both charts. Shading inside `curve()` would repeat the same bands for every temperature channel and would paint them over lines that are already drawn.

`RunReport` also carries a `gaps` list, which looks like the obvious source. I prefer the record times for two reasons. A `DataGap` holds `QDateTime` values while the axis runs on the records' millisecond values, so using it means a conversion that must agree exactly with how the file was read. The list also includes entries for a clock that was set back, with negative seconds, and those are not empty stretches of the axis. The times from `records.xs()` are already in the unit that `Plot::at` expects.

The threshold must not exist twice, or the bands and the line breaks could drift apart. I move the expression into `pauseLimitMs()`, and `curve()` takes `gapMs` from there with the same value as before. When `intervalSecs` is 0 the limit is 0, and `pausesOf()` then returns an empty list, so a run without a known interval gets no shading.

A clock set back needs care, since the rows are then no longer in time order. Suppose the interval is 60 s and the records stand at minutes 0, 1, 2, 10, 11 and then 3 to 9. Comparing neighbouring rows finds a pause from minute 2 to minute 10, yet later rows fill that stretch. `pausesOf()` therefore sorts a copy of the times when `isSorted()` is false, and for this input it finds no pause. A table in order is read in place without a copy. The line itself keeps its present rule and still follows the rows.

The width needs a floor. With the same 60 s interval the limit is 120000 ms, so a pause of 3 minutes qualifies. In a 40-hour run it covers 180000 of 144000000 ms, which is 1/800 of the frame's width. Under the present lines that is a sliver of white between two line ends. `pauseBand()` widens it to `box.width() / 600` around its middle, and intersecting with `plot.frame` keeps a widened band near the start or end of the run inside the box.

A long pause shows the other half of the change. Take a 10-hour run with records up to 1:00 and the next one at 3:15. Today the line simply stops at one tenth of the width and resumes at 0.325 of it. With the new lines the area between those two positions is light grey and carries the text "2:15 h" near its top. The band spans the two records on either side, so the length is the time from the last record before the pause to the first one after it.

The text uses hours and minutes with an explicit unit, because the axis title may say either "(h)" or "(h:mm)" and a bare "2:15" would be unclear beside whole-hour ticks. The tick labels already build the same h:mm form, so I take it out into `hoursMinutes()` and use it for both, which leaves the tick texts as they are. A pause shorter than a minute would read "0:00", so `pauseLength()` gives it in seconds instead. These are only numbers and unit symbols, so no new translated text is needed and the signatures used by the PDF code stay as they are.

The drawing order matters. The fill has to come before `drawRect`, since the border's pen straddles the edge of the frame and a later fill would cover its inner half. The grid lines then fall on top of the grey, and their grey of 215 still stands out against 238. The text has to come after the tick loop so that no vertical grid line runs through it. `drawRect` would hide the shading if the painter carried a filled brush, but that would probably spoil the charts already, so I rely on there being none.

The text is left out when its advance plus half a line height exceeds the band's width, so it cannot spill over the recorded data beside it. The curve can still cross the text when values run near the top of the axis. I accept that, because the text sits where no record exists and only a line drawn back over the stretch after a clock change could reach it. The pen ends up dark grey after the texts, and whatever draws next probably sets its own pen, but this is worth checking in both chart functions.

A test can render each chart to an image and sample the background. It should pin a grey band between the two records around a long pause, white in the same place when the spacing is exactly twice the interval, and no band when `intervalSecs` is 0. The 3-minute pause should leave a visible band, and the set-back example should leave none. Text is better checked by eye or from extracted PDF text, since its pixels depend on the font.

@@ -4,7 +4,9 @@
  * a controller can read. frame() draws the box, the time grid and the labels, and returns the Plot
  * that maps a record's time and value into the box. curve() reduces a column to the lowest and
  * highest value in each of Buckets slices of the width, and breaks the line where records are
- * missing or too far apart. Vacuum is drawn on a log10 axis in whole decades.
+ * missing or too far apart. The pauses, stretches of time without a record, are shaded behind
+ * the curves of both charts, with their length at the top where it fits. Vacuum is drawn on a
+ * log10 axis in whole decades.
  */
 #include "report/ui/reportcharts.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,62 @@
     }
 };
 
+// A stretch of the time axis without a record, between the records on either side of it.
+struct Pause {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Records further apart than this have a pause between them: twice the recording interval, in
+// ms. 0 when no interval is known.
+qint64 pauseLimitMs(const RunReport &r) {
+    return 2 * qint64(r.intervalSecs) * 1000;
+}
+
+// The pauses in order of time. After a clock set back, later rows may fill what looks like a
+// pause between two neighbouring rows, so the times are compared sorted.
+QList<Pause> pausesOf(const RunReport &r) {
+    QList<Pause> pauses;
+    const qint64 limit = pauseLimitMs(r);
+    if (limit <= 0)
+        return pauses;
+    std::span<const qint64> xs = r.data.records.xs();
+    std::vector<qint64> sorted;
+    if (!r.data.records.isSorted()) {
+        sorted.assign(xs.begin(), xs.end());
+        std::sort(sorted.begin(), sorted.end());
+        xs = sorted;
+    }
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] - xs[i - 1] > limit)
+            pauses << Pause{xs[i - 1], xs[i]};
+    return pauses;
+}
+
+// The full height of the frame over a pause, widened around its middle to at least narrowest
+// so that a short pause in a long run still shows.
+QRectF pauseBand(const Plot &plot, const Pause &pause, double narrowest) {
+    const double left = plot.at(pause.from, plot.y0).x();
+    const double right = plot.at(pause.to, plot.y0).x();
+    const double width = std::max(right - left, narrowest);
+    const QRectF band((left + right - width) / 2, plot.frame.top(), width, plot.frame.height());
+    return band.intersected(plot.frame);
+}
+
+// Example: 8100 s gives "2:15".
+QString hoursMinutes(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10,
+                                                           QLatin1Char('0'));
+}
+
+// With its unit, since the time axis may count in whole hours: "2:15 h", or "45 s" under a minute.
+QString pauseLength(const Pause &pause) {
+    const qint64 seconds = (pause.to - pause.from) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return hoursMinutes(seconds) + QStringLiteral(" h");
+}
+
 // The curve of a column, as min and max per bucket, broken at every gap.
 QPainterPath curve(const RunReport &r, int column, const Plot &plot,
                    const std::function<double(float)> &scale) {
@@ -56,7 +115,7 @@
     const qint64 span = std::max<qint64>(1, plot.x1 - plot.x0);
     // Records more than twice the interval apart break the line. With no interval known (0), only
     // non-finite values break it.
-    const qint64 gapMs = 2 * qint64(r.intervalSecs) * 1000;
+    const qint64 gapMs = pauseLimitMs(r);
     bool open = false;
     qint64 bucket = -1;
     double lo = 0, hi = 0;
@@ -128,7 +187,7 @@
     return 10 * magnitude;
 }
 
-// Frame, grid and the time axis with its title; the plot area inside the labels.
+// Frame, shaded pauses, grid and the time axis with its title; the plot area inside the labels.
 Plot frame(QPainter &p, const QRectF &box, const RunReport &r, const QFont &font,
            const QString &timeTitle, double y0, double y1) {
     const QFontMetricsF fm(font, p.device());
@@ -145,6 +204,11 @@
     plot.x1 = std::max(plot.x0 + 1000, *latest);
     plot.y0 = y0;
     plot.y1 = y1;
+    // The shading goes first: the frame's line and the grid are drawn over it.
+    const QList<Pause> pauses = pausesOf(r);
+    const double narrowest = box.width() / 600;
+    for (const Pause &pause : pauses)
+        p.fillRect(pauseBand(plot, pause, narrowest), QColor(238, 238, 238));
     p.setFont(font);
     p.setPen(QPen(Qt::black, box.width() / 1500));
     p.drawRect(plot.frame);
@@ -166,12 +230,20 @@
         p.setPen(grid);
         p.drawLine(QPointF(at.x(), plot.frame.top()), QPointF(at.x(), plot.frame.bottom()));
         p.setPen(Qt::black);
-        const QString label = wholeHours ? QString::number(s / 3600)
-                                         : QStringLiteral("%1:%2").arg(s / 3600).arg(
-                                               (s % 3600) / 60, 2, 10, QLatin1Char('0'));
+        const QString label = wholeHours ? QString::number(s / 3600) : hoursMinutes(s);
         p.drawText(QRectF(at.x() - fm.height() * 3, plot.frame.bottom() + fm.height() * 0.2,
                           fm.height() * 6, fm.height()),
                    Qt::AlignCenter, label);
+    }
+    // The length of each pause at the top of its band, left out where the band is too narrow.
+    p.setPen(Qt::darkGray);
+    for (const Pause &pause : pauses) {
+        const QRectF band = pauseBand(plot, pause, narrowest);
+        const QString length = pauseLength(pause);
+        if (fm.horizontalAdvance(length) + fm.height() * 0.5 > band.width())
+            continue;
+        p.drawText(QRectF(band.left(), band.top() + fm.height() * 0.2, band.width(), fm.height()),
+                   Qt::AlignCenter, length);
     }
     return plot;
 }
